When `decode_param_row` reports a failure in the middle of a row, the caller is left with the values decoded before it in the output vector and with an offset somewhere inside the row. Such a short parameter list can be mistaken for a real one, and decoding again from that offset misreads the payload. A reported failure should leave the vector empty and the offset where the row starts.

`decode_param_row` passes the caller's own `at` and `row` to `params_decode_one` for every value. Each value that decodes is appended to the caller's vector and moves the caller's offset. When a later value fails, the function sets `e->param` and returns at once, so everything the earlier values did stays in place. The declared contract says that `at` moves past the values of the row, or else that the failure is returned. It promises nothing about a half-read row, yet that is what the caller receives.

Take the bytes 0, 0, 250 with `param_count` 3 and `at` 0. Tag 0 is NULL and 250 is not a known tag, so the result is `BadTag` with `param` 2. Today `row` then holds two NULLs and `at` is 2. If the caller tries the same row again with that offset, the failure is reported at `param` 0, which is wrong for this row. With the new behaviour the returned failure is the same, `row` is empty and `at` is still 0, so a second call reports `param` 2 again. For a row that starts later, take three zero bytes, `param_count` 2 and `at` 2. The failure is `Truncated` at `param` 1, and `at` ends at 3 today but stays at 2 afterwards.

I read the row through a local offset and assign it to `at` only after the loop has finished. Saving the old offset and restoring it on failure would give the same result for a reported failure, but an exception that passes through would still leave `at` moved. On failure I also clear `row`. Decoding into a temporary vector and swapping it in would protect the vector too, but it would give up the reuse of the caller's capacity, and `check_param_rows` relies on that reuse across rows. `clear` keeps the capacity. This also matches `ParamRows`, whose `rows` are declared empty when `error` is set.

The prepared-statement handler decodes directly into `entry.params`, so a leftover prefix would land in the statement's entry. It probably validates the batch with `check_param_rows` first, which would make that failure rare, but the function should not depend on it. The one thing a caller loses is the byte position of the failing value. The failure still carries `param`, and I should check that no caller reads `at` after an error. An exception that is not turned into a `ParamDecodeError` can still leave values in `row`, and I leave that case alone.

An offset already past the end keeps its behaviour: with `at` 10 and 8 bytes, the first value is `Truncated` and `at` stays 10. A test should pin down the empty vector, the unchanged offset and the `param` index for a failure after at least one good value, starting from both zero and a non-zero offset. It should also check that a good row still moves `at` past its last value. The comment at the top of the file should state what a failure leaves behind.

@@ -2,7 +2,9 @@
  * Values are decoded by one helper that reads a tag, then the value, and advances a shared offset;
  * the row functions loop over it and add the position to its failure. `decode_param_rows` keeps
  * the rows it decodes, while `check_param_rows` runs `decode_param_row` over one reused vector and
- * discards the values. Decoding stops at the first failure.
+ * discards the values. Decoding stops at the first failure, and a reported failure leaves no
+ * values behind: `decode_param_rows` drops all its rows, while `decode_param_row` empties the
+ * caller's row and leaves the caller's offset at the start of that row.
  */
 #include "net/prepared_params.h"
 
@@ -91,12 +93,22 @@
     // from wrapping around. With `at` 10 and 8 bytes nothing is reserved, and the first value is
     // reported as `Truncated`.
     row.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(param_count, bytes.size() - std::min(at, bytes.size()))));
+    // The values are read through a local offset, and `at` takes it over only once the whole row is
+    // decoded. After a failure the caller's offset thus still names the start of the row, not a
+    // value in the middle of it.
+    std::size_t next = at;
     for (std::uint64_t p = 0; p < param_count; ++p) {
-        if (std::optional<ParamDecodeError> e = params_decode_one(bytes, at, row)) {
+        if (std::optional<ParamDecodeError> e = params_decode_one(bytes, next, row)) {
             e->param = p;
+            // The values before the failing one are dropped, so that a short row cannot be taken
+            // for a complete one; `param` still tells how many there were. For the bytes 0, 0, 250
+            // and three parameters the failure is `BadTag` at param 2, with `row` empty and `at`
+            // unmoved. The capacity stays for the next call.
+            row.clear();
             return e;
         }
     }
+    at = next;
     return std::nullopt;
 }
 
